The tests for a command-line run check only what `execute` returns. They never call `run`, the function that writes to the process's real streams and returns the exit code. If `run` swapped the two streams, added a stray newline or returned the wrong code, these tests would still pass. Please hold `run` to the same expectations as `execute` for help and version, for the table of failing runs, and for accepted answers: rendered, as JSON, with an empty body and with empty output. Accepted runs should also be checked for silence on standard error.

The client has two entry points for one run. `execute` returns a `RunOutput` with the text for standard output, the text for standard error and the exit code. `run` is declared as the function that executes, prints and returns the process exit code. The tests in the places I am looking at all stop at `execute`: the help and version test calls it directly, and the fixture's `run_with` ends in `return execute(arguments);`. The last step, where the text actually leaves the process, is unchecked there.

That step is small, but scripts depend on it. Someone who pipes `--json` output into another tool needs the JSON on standard output and the messages on standard error. A shell script branches on the exit code. A `run` that printed `err` to the wrong stream, or always returned 0, would satisfy every assertion in these places, because they inspect a struct and not the streams.

There is a smaller gap in the accepted answers. The test for indented JSON and the one for an empty body check `output.out` and `output.exit_code`, but not `output.err`. Of the three tests that move, only the empty-output test checks all three fields. A warning that slipped onto standard error during a successful JSON run would go unnoticed, so I want the error text compared in all of them.

My approach is to turn a call of `run` back into a `RunOutput`. A helper, `printed_by_run`, starts capturing standard output and standard error, calls `run`, stores its return value in `exit_code`, and fills `out` and `err` from the captured text. Its signature matches that of `execute`, so the two are interchangeable, and the existing expectations apply to both without a second set of strings.

For the capture I use the stream capture functions in `::testing::internal`. They redirect the file descriptors, so it should not matter whether `run` prints through `std::cout` or through C stdio. Swapping the buffer of `std::cout` would cover only one of those. A GoogleTest death test would check the exit code and standard error, but not standard output, and it fits badly with a fixture that has a live server thread. The cost is reliance on an internal namespace of GoogleTest, which I accept because the calls are confined to one helper. The leading `::` is required, because `testing` inside this namespace also names the project's own helper namespace.

The alternative would be a few separate tests for `run` with their own expected texts. I prefer to reuse the present cases. The help and version table and the failure table already describe what a user should see, and `run` owes exactly the same result. Copying some of the rows would leave the others unchecked for `run` and would give the messages two places to drift apart.

So I pair each function with a short name in a `Runner` struct and keep both in `kRunners`. The help and version test loops over that array and makes the same three comparisons for each runner. `SCOPED_TRACE(runner.name)` adds the runner's name to any failure inside the loop, since the line number alone would not say whether `execute` or `run` went wrong. The check that the server received no request stays after the loop, so it now covers both runs.

The fixture needs a way to choose the function while still appending `--port` with the server's port. I give `run_with` a second parameter that defaults to `execute`. Existing calls with one argument keep their meaning, and the tests that want `run` pass the other function. The port handling stays in one place.

The failure test needs more care, because the fake server consumes its scripted answers and keeps every request it has received. The answers therefore have to be queued again before each run, inside the loop. The request count also accumulates. For a case whose `requests` is 2, the server holds 2 requests after `execute` and 4 after `run`. Comparing with `c.requests` both times would fail on the second pass, so I keep a running total that grows by `c.requests` per run. A case that expects 0 requests still expects 0 after both.

A failing run that stops before connecting leaves its queued answers unused. That is harmless: the second run of such a case must not connect either, and the count of 0 proves it. A case that stops after the ping takes one answer per run, so the queue is in step as long as the case lists just the answers it uses. The comment on `FailureCase` says what the server should record, and I reword it to say that the number is for one run, since the server now sees two.

For accepted answers I use a fixture parameterised by `Runner` instead of a loop. These tests are individual bodies with their own explanations, not rows of a table, and a parameter gives each of them a fresh server and environment for each function. The three existing tests move to that fixture with their expected output unchanged, and the two that lack the comparison gain `EXPECT_EQ(output.err, "")`. I also add a rendered answer, so that ordinary text goes through `run` as well as JSON.

Take the body `{"recording":true,"files":["a.wav"]}` with `--json record start`. At present `execute` has to return the indented text, with `files` before `recording`, and exit code 0, and the test says nothing about standard error. With the parameter, `execute` must return that text, an empty `err` and 0. `run` must also put the same bytes on the real standard output, write nothing to standard error and return 0. If `run` appended a second newline, the present test would pass and the new one would fail.

The empty voice name is the opposite extreme. `execute` returns an empty `out`, and the present test confirms it. A `run` that always ended its output with a newline would still print a blank line, and nothing here would notice. Captured through `printed_by_run`, standard output must be exactly the empty string. This is the case most likely to expose a careless print, so it belongs among those that go through both functions.

One limitation is that an exception thrown out of `run` would leave the capture active and disturb later captures. The client reports its failures as values and not as exceptions, so I do not add a guard for that. The expectations for `run` follow from its declared contract: it makes the same run as `execute` and prints the result. No production code has to change for this, and none of the present comparisons is weakened.

@@ -133,6 +133,27 @@
 // mirrored here.
 TEST(VersionLine, NamesTheProgramAndApiVersion) { EXPECT_EQ(version_line(), "ovctl 0.9.0 (API 1.x)"); }
 
+// Calls run() and reads back what it wrote to the standard streams of this process. The capture
+// works on the file descriptors, so it covers C stdio and iostreams alike.
+RunOutput printed_by_run(const std::vector<std::string>& arguments) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    RunOutput output;
+    output.exit_code = run(arguments);
+    output.out = ::testing::internal::GetCapturedStdout();
+    output.err = ::testing::internal::GetCapturedStderr();
+    return output;
+}
+
+// The two ways to make one run. Both must leave the same text and exit code: execute() returns
+// them, run() prints the text and returns the code.
+using RunFunction = RunOutput (*)(const std::vector<std::string>& arguments);
+struct Runner {
+    const char* name;
+    RunFunction call;
+};
+const Runner kRunners[] = {{"execute", execute}, {"run", printed_by_run}};
+
 // Help and version are answered without settings or any connection.
 struct ChoiceCase {
     const char* name;
@@ -151,10 +172,13 @@
     IsolatedClientEnvironment isolated;
     FakeOrviaServer server;
     isolated.environment.set("ORVIA_API_PORT", std::to_string(server.port()));
-    const RunOutput output = execute(c.arguments);
-    EXPECT_EQ(output.out, (c.help ? std::string(help_text()) : version_line()) + "\n");
-    EXPECT_EQ(output.err, "");
-    EXPECT_EQ(output.exit_code, 0);
+    for (const Runner& runner : kRunners) {
+        SCOPED_TRACE(runner.name);
+        const RunOutput output = runner.call(c.arguments);
+        EXPECT_EQ(output.out, (c.help ? std::string(help_text()) : version_line()) + "\n");
+        EXPECT_EQ(output.err, "");
+        EXPECT_EQ(output.exit_code, 0);
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -194,10 +218,11 @@
 protected:
     // Takes the arguments by value so it can append --port. This works after the command words
     // because the scanner accepts options anywhere ("OptionsAnywhere").
-    RunOutput run_with(std::vector<std::string> arguments) {
+    // The run is made by execute() unless the test passes another function.
+    RunOutput run_with(std::vector<std::string> arguments, RunFunction call = execute) {
         arguments.push_back("--port");
         arguments.push_back(std::to_string(server.port()));
-        return execute(arguments);
+        return call(arguments);
     }
 
     // The default version "1.4" passes the API 1.x check. The fake server sends it as a 200 answer
@@ -274,30 +299,49 @@
     EXPECT_NE(server.requests().back().find("\r\nAuthorization: Bearer t\uFFFD\r\n"), std::string::npos);
 }
 
-TEST_F(RunAgainstOrvia, JsonPrintsTheAnswerIndented) {
+// Accepted answers, once through execute() and once through run(). The answer goes to standard
+// output, and standard error stays empty.
+class RunAccepted : public RunAgainstOrvia, public ::testing::WithParamInterface<Runner> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Runners, RunAccepted, ::testing::ValuesIn(kRunners),
+    [](const ::testing::TestParamInfo<Runner>& info) { return std::string(info.param.name); });
+
+TEST_P(RunAccepted, PrintsTheRenderedAnswer) {
+    answer_ping();
+    server.add_answer(200, "{\"recording\":true}");
+    const RunOutput output = run_with({"record", "start", "--token", "t"}, GetParam().call);
+    EXPECT_EQ(output.out, "Recording everything\n");
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(output.exit_code, 0);
+}
+
+TEST_P(RunAccepted, JsonPrintsTheAnswerIndented) {
     answer_ping();
     server.add_answer(200, "{\"recording\":true,\"files\":[\"a.wav\"]}");
-    const RunOutput output = run_with({"--json", "record", "start", "--token", "t"});
+    const RunOutput output = run_with({"--json", "record", "start", "--token", "t"}, GetParam().call);
     // --json prints with two-space indents. "files" comes out before "recording" even though the
     // answer listed them the other way round.
     EXPECT_EQ(output.out, "{\n  \"files\": [\n    \"a.wav\"\n  ],\n  \"recording\": true\n}\n");
+    EXPECT_EQ(output.err, "");
     EXPECT_EQ(output.exit_code, 0);
 }
 
 // A 200 answer with no body is treated as JSON null and printed as "null".
-TEST_F(RunAgainstOrvia, AnEmptyAcceptedBodyIsNull) {
+TEST_P(RunAccepted, AnEmptyAcceptedBodyIsNull) {
     answer_ping();
     server.add_answer(200, "");
-    const RunOutput output = run_with({"--json", "call", "x.y", "--token", "t"});
+    const RunOutput output = run_with({"--json", "call", "x.y", "--token", "t"}, GetParam().call);
     EXPECT_EQ(output.out, "null\n");
+    EXPECT_EQ(output.err, "");
     EXPECT_EQ(output.exit_code, 0);
 }
 
 // Rendering an empty name gives empty output, and then not even a newline is printed.
-TEST_F(RunAgainstOrvia, AnEmptyOutputPrintsNothing) {
+TEST_P(RunAccepted, AnEmptyOutputPrintsNothing) {
     answer_ping();
     server.add_answer(200, "{\"voice\":{\"name\":\"\"}}");
-    const RunOutput output = run_with({"get", "voice.name", "--token", "t"});
+    const RunOutput output = run_with({"get", "voice.name", "--token", "t"}, GetParam().call);
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, "");
     EXPECT_EQ(output.exit_code, 0);
@@ -316,8 +360,8 @@
     EXPECT_NE(server.requests()[1].find("\r\nAuthorization: Bearer from-file\r\n"), std::string::npos);
 }
 
-// Requests is the count the fake server should record: 0 when the run stops before connecting, 1
-// when it stops after the ping.
+// Requests is the count the fake server should record for one run: 0 when the run stops before
+// connecting, 1 when it stops after the ping.
 struct FailureCase {
     const char* name;
     std::vector<std::string> answers;  // raw answers, in order
@@ -333,14 +377,20 @@
 
 TEST_P(RunFailure, PrintsTheMessageAndExitsWithItsCode) {
     const FailureCase& c = GetParam();
-    // These are raw answers, sent byte for byte. This allows answers with no body or no blank line
-    // at all.
-    for (const auto& answer : c.answers) server.add_answer(answer);
-    const RunOutput output = run_with(c.arguments);
-    EXPECT_EQ(output.out, "");
-    EXPECT_EQ(output.err, c.err);
-    EXPECT_EQ(output.exit_code, c.code);
-    EXPECT_EQ(server.requests().size(), c.requests);
+    // The fake server keeps the requests of both runs, so the expected count grows with each.
+    std::size_t requests = 0;
+    for (const Runner& runner : kRunners) {
+        SCOPED_TRACE(runner.name);
+        // These are raw answers, sent byte for byte. This allows answers with no body or no blank
+        // line at all.
+        for (const auto& answer : c.answers) server.add_answer(answer);
+        const RunOutput output = run_with(c.arguments, runner.call);
+        EXPECT_EQ(output.out, "");
+        EXPECT_EQ(output.err, c.err);
+        EXPECT_EQ(output.exit_code, c.code);
+        requests += c.requests;
+        EXPECT_EQ(server.requests().size(), requests);
+    }
 }
 
 // A plain "1" is accepted as an API 1.x version, and no content type is needed.
